The two Help tests each swap the process-wide help opener by hand and put it back near the end of the test. If a check or a command stops a test early, the fake opener stays installed for whatever runs next. The second test has the same weakness with the product address. The swap is written out twice, and one expected failure text is spelled out three times in a table. Please restore this shared state however a test ends, and remove the repetition. Every existing check and expected text must stay as it is.

Both Help tests depend on something the whole process shares. setHelpOpener installs a function that receives a QUrl and returns whether it opened it, and hands back the function that was there before. Each test stores that return value in a local called previous and passes it to setHelpOpener again further down. HelpAndWebAddresses does the same with programState().ProductWebAddress, which it overwrites in a loop and then sets back from the local product. So there are three hand-written pairs of save and restore, and each one works only if execution reaches its second half.

In HelpThatIsNotInstalledSaysSo it does not always get there. The loop contains ASSERT_EQ(recorder().records().size(), 1u), and a fatal googletest assertion returns from the test function when it fails. The call setHelpOpener(previous) comes after the loop, so it is skipped in exactly that case. The comment at the top says the opener is put back at the end because the whole process shares it, and that promise holds only while the assertion passes.

Take a command that leaves two records instead of one. Under the present lines the assertion compares 2 with 1u, the function returns, and the lambda that always answers false remains the opener of the process. The next test that installs its own opener receives that refusing lambda as its previous one and faithfully puts it back. Any later test that relies on the default opener would then fail for a reason that has nothing to do with it, which makes the first failure harder to find.

HelpAndWebAddresses has a worse variant, although it takes an exception to reach it. Its lambda captures the local list opened by reference, and its comment says the previous opener must be back before the test returns. ExecuteCommand lets an exception from a command reach the caller. If one did so here, the stack would unwind, opened would be destroyed, and the installed opener would still refer to it. The product address would also keep whatever value the loop assigned last.

The natural answer is a guard object whose destructor does the restoring. The tests already use this idea for the rights object through TRightsGuard, so a reader of this code knows the pattern. A destructor runs on a normal return, on the return inside a fatal assertion and during unwinding, which are the three ways out that matter here. Turning the ASSERT into an EXPECT is no alternative, because the next line reads records()[0] and needs the count to be right.

I give the guard slightly more than the swap, because the two lambdas differ in little. One ignores the address and returns false, the other notes the address and returns true. A single constructor parameter, Opens, covers the answer, and noting the address does no harm when the answer is false. The list of addresses becomes a public member, Opened, so the opener and the list it writes to have the same lifetime. That removes the need for the warning about capturing a local by reference.

The noting itself stays as it is now. A local file URL ending in hs100.htm is recorded as hs100.htm, and any address that is not a local file is recorded with toString(). With Opens set to true the guard therefore builds the same list that the test compares today. With Opens set to false the commands get the same refusal as before, and the first test simply does not look at the list.

Some details of the guard need care. The lambda holds this, so a copied guard would leave the opener pointing at the wrong object; I delete the copy constructor and the copy assignment. Members are initialised in declaration order, so Opened and the saved address come before the member whose initialiser installs the opener. The variable in each test must not be const either, since the opener modifies Opened through that pointer.

The product address belongs in the same guard. Help command 187 builds its page and its message from it, so a test that fakes the opener is also the one likely to change it. In the first test, which only reads the address, writing the same value back has no effect. In the second test the restore moves from just after the loop to the end of the test, and only expectations on texts already recorded and addresses already noted stand in between. I keep the local product there, because the expected list needs the address as it was before the loop.

The table in the first test has its own repetition. The rows for btnOnline, lblHttp and btnTechnicalSupport all expect the sentence that the page cannot be opened because no program of the desktop opens it. Two rows join it from pieces and the third uses arg, so the same wording appears in two forms. A small function taking the address states it once. For an address X, both the present rows and the function give "The page X cannot be opened: no program of the desktop opens it." TechnicalSupportAddress can be passed as a QString, since the second test already puts it in a QStringList.

I leave the four refusal texts of the second test written out in full. They also share a sentence, but there each literal sits beside the others as one readable list, and computing them would make the expectation harder to check against what a person sees. The rows for btnContentsIndex and btnWinSupport already share the string help, so they need nothing.

No new test is needed for this. The existing checks pin the behaviour that counts: the one message per command with its "Help" caption, the refused addresses, and the exact order of what was opened. A passing run sees the same openers, the same answers and the same texts as before. The difference shows only when a test ends early, and provoking that on purpose would require a test that fails. The guard has to be declared after the window in both tests, so that it is destroyed first and the shared state is back before the window goes.

@@ -434,13 +434,50 @@
     EXPECT_EQ(QStringList({"Connect 119", "ChangePwd 119"}), rights->Calls);
 }
 
+namespace {
+
+// Puts an opener of the tests in place for the lifetime of the guard: it notes each address it is
+// given and answers Opens. The opener and the product address are shared by the whole process, so
+// the guard puts both back, also when a failed ASSERT or an exception ends the test early.
+class THelpOpenerGuard {
+public:
+    explicit THelpOpenerGuard(bool Opens)
+        : m_previous(setHelpOpener([this, Opens](const QUrl& url) {
+              // Local pages are noted by file name only, which keeps the expected lists
+              // independent of the folder the program runs from.
+              Opened << (url.isLocalFile() ? url.fileName() : url.toString());
+              return Opens;
+          })) {}
+    ~THelpOpenerGuard() {
+        setHelpOpener(m_previous);
+        programState().ProductWebAddress = m_product;
+    }
+    // Not copied: the opener in place points to this very guard.
+    THelpOpenerGuard(const THelpOpenerGuard&) = delete;
+    THelpOpenerGuard& operator=(const THelpOpenerGuard&) = delete;
+
+    QStringList Opened;
+
+private:
+    const QString m_product = programState().ProductWebAddress;
+    // Last, because its initialiser installs the opener that writes to Opened.
+    const THelpOpener m_previous;
+};
+
+// What a Help command says when the desktop does not open the page at Address.
+QString pageNotOpened(const QString& Address) {
+    return QStringLiteral("The page %1 cannot be opened: no program of the desktop opens it.")
+        .arg(Address);
+}
+
+} // namespace
+
 // Nothing of the help is installed beside the tests' program, and the desktop opens no page:
 // each Help command says what it could not open and why, once.
 TEST(GeneralCommands, HelpThatIsNotInstalledSaysSo) {
     TBaseWindow w;
-    // An opener that always refuses makes every Help command take its failure path. The previous
-    // one is kept and put back at the end, because the opener is shared by the whole process.
-    const THelpOpener previous = setHelpOpener([](const QUrl&) { return false; });
+    // An opener that always refuses makes every Help command take its failure path.
+    THelpOpenerGuard desktop(false);
     const QString help =
         "The help is not installed: " +
         QDir::toNativeSeparators(QCoreApplication::applicationDirPath() + "/Vantu_UK");
@@ -451,15 +488,9 @@
     } cases[] = {
         {"btnContentsIndex", 186, help},
         {"btnWinSupport", 189, help},
-        {"btnOnline", 187,
-         "The page " + programState().ProductWebAddress +
-             " cannot be opened: no program of the desktop opens it."},
-        {"lblHttp", 187,
-         "The page " + programState().ProductWebAddress +
-             " cannot be opened: no program of the desktop opens it."},
-        {"btnTechnicalSupport", 188,
-         QStringLiteral("The page %1 cannot be opened: no program of the desktop opens it.")
-             .arg(TechnicalSupportAddress)},
+        {"btnOnline", 187, pageNotOpened(programState().ProductWebAddress)},
+        {"lblHttp", 187, pageNotOpened(programState().ProductWebAddress)},
+        {"btnTechnicalSupport", 188, pageNotOpened(TechnicalSupportAddress)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Sender);
@@ -473,22 +504,13 @@
         ASSERT_EQ(recorder().records().size(), 1u);
         EXPECT_EQ(recorder().records()[0].caption, "Help");
     }
-    setHelpOpener(previous);
 }
 
 TEST(GeneralCommands, HelpAndWebAddresses) {
     TBaseWindow w;
-    QStringList opened;
-    // Captures the list by reference, so the previous opener must be back before this test
-    // returns.
-    const THelpOpener previous = setHelpOpener([&](const QUrl& url) {
-        // Local pages are noted by file name only, which keeps the expected list independent of
-        // the folder the program runs from.
-        opened << (url.isLocalFile() ? url.fileName() : url.toString());
-        return true;
-    });
-    // The address sits in the shared program state and is overwritten below, so it is kept here to
-    // be restored.
+    THelpOpenerGuard desktop(true);
+    // The address is overwritten below, so it is kept here for the expected list; the guard
+    // restores it.
     const QString product = programState().ProductWebAddress;
     w.design().ExecuteCommand(QStringLiteral("btnContentsIndex"), 186);
     w.design().ExecuteCommand(QStringLiteral("btnOnline"), 187);
@@ -505,17 +527,15 @@
         programState().ProductWebAddress = QLatin1String(address);
         w.design().ExecuteCommand(QStringLiteral("btnOnline"), 187);
     }
-    programState().ProductWebAddress = product;
     EXPECT_EQ(recorder().texts(),
               QStringList({"\"file:///etc/passwd\" is not a web address: it is not opened.",
                            "\"/usr/bin/xterm\" is not a web address: it is not opened.",
                            "\"javascript:alert(1)\" is not a web address: it is not opened.",
                            "\"smb://server/share\" is not a web address: it is not opened."}));
-    setHelpOpener(previous);
     // In order of the commands: the contents page, the product address from the button and from
     // the label, the support address and the last help page. Of the five addresses tried
     // afterwards, only the mail address follows.
     EXPECT_EQ(QStringList({"hs100.htm", product, product, TechnicalSupportAddress, "hs5910.htm",
                            "mailto:labels@morvi.example"}),
-              opened);
-}
+              desktop.Opened);
+}
